After ArFinish, ArSystemSetup answers 0 but builds nothing until ArInit runs again, so a caller takes a dead audio layer for a working one. Let the layer be set up afresh after ArFinish while its host record stands; once that is released, report the set-up failure.

ArSystemSetup returns 0 as soon as it finds AR_FLAG_SETUP, before it looks at the config. By its own comment, that bit goes away only when ArInit rebuilds the state. ArFinish sets AR_FLAG_FINISHING and gives the objects back, but the host record stays. Suppose a caller sets up 4 ports and 2 ADX handles, finishes, then asks for 6 ports and no handles. The second call answers 0 today, yet the counts are not stored and no object is made. The 0 that rightly means "already set up" is misleading here.

The state already says which case applies, because AR_FLAG_FINISHING marks a layer that has been taken down. I take the early return only when AR_FLAG_SETUP is set and AR_FLAG_FINISHING is not. Clearing AR_FLAG_SETUP inside ArFinish would look simpler, but ArGetStatus probably reads that bit, so its answer after a finish would change for existing callers. Keeping the decision in ArSystemSetup means that only a caller who asks for a new set-up notices a difference.

A second run must not inherit leftovers from the first. Once the config has passed its checks, I put the flags back to AR_FLAG_HOST alone, give the voice tables their defaults and zero portsPlaying. In the example, this drops a leftover AR_FLAG_ADX that no longer fits a config without handles, and clearing AR_FLAG_FINISHING makes a third call answer 0 early again. AR_FLAG_REFUSE_COMMANDS goes too, as it would with a fresh ArInit. Because the reset follows the count check, a call refused with AR_ERR_PARAMETER leaves the finished state as it was. It still has to be checked that destroying a port stops its voices, since the new tables forget who owned them.

One other result changes. After ArFinish and ArRelease, ArSystemSetup answers 0 today; it will reach the host test, set AR_FLAG_FAILURE and answer AR_ERR_SETUP_FAILED, which is the truth. A null config after ArFinish gets the same answer. Tests should pin down a finish followed by a set-up with different counts, the cleared playing count and finishing bit, the failure after a release, and a repeated set-up without a finish, which still answers 0 and ignores its config.

@@ -62,9 +62,10 @@
 
 int32_t ArSystemSetup(const ArSetupConfig* config) {
     ArLayerState& s = g_state;
-    // A repeated set-up answers 0 without looking at the new config; the flag goes away when
-    // ArInit rebuilds the state.
-    if ((s.flags & AR_FLAG_SETUP) != 0) return 0;
+    // A set-up repeated while the layer stands answers 0 without looking at the new config. After
+    // ArFinish the layer can be set up again on the same host record, without another ArInit.
+    const bool finished = (s.flags & AR_FLAG_FINISHING) != 0;
+    if ((s.flags & AR_FLAG_SETUP) != 0 && !finished) return 0;
     if (config == nullptr || s.host == nullptr) {
         s.flags |= AR_FLAG_FAILURE;
         return AR_ERR_SETUP_FAILED;
@@ -75,6 +76,13 @@
         PlWarningPrintf("[Ar] setup: %d ports and %d ADX handles exceed the tables (%d and %d).",
                         config->portCount, config->adxHandleCount, kArMaxPorts, kArMaxAdxHandles);
         return AR_ERR_PARAMETER;
+    }
+    if (finished) {
+        // The flags, voice tables and playing count still hold the last run's values. The host
+        // bit alone is kept, as after ArInit, so that no old bit reaches the new run.
+        s.flags = AR_FLAG_HOST;
+        s.voices = ArVoiceTables{};
+        s.portsPlaying = 0;
     }
     s.step = 1.0f;
     s.portCount = config->portCount;
@@ -144,7 +152,8 @@
 }
 
 // Ports and handles go before the tables, and the pointers are nulled so that the getters answer
-// null afterwards. The host record stays for ArRelease to free.
+// null afterwards. The host record stays, for ArRelease to free or for another ArSystemSetup to
+// build on.
 int32_t ArFinish() {
     ArLayerState& s = g_state;
     s.flags |= AR_FLAG_FINISHING;
